The loopback test can give the wrong verdict about a port. Text with non-ASCII characters is reported as altered when it arrives in pieces and a piece ends inside a character. A broken connection is recorded as if the text "ERROR" had arrived, so a test that sends "ERROR" passes when its connection fails, and a longer text starting with "ERROR" can be given up early. The verdict should depend on whether exactly the bytes sent have arrived, and a connection error should always count as a failure. The reasons reported today should keep their wording.

The receiving side keeps a single QString, `received`, and uses it for two things. The `readyRead` handler decodes whatever `readAll()` returns with `QString::fromUtf8` and appends the result. The `errorOccurred` handler overwrites the same string with `ERROR` for any error other than `RemoteHostClosedError`. The receive loop and the final comparison then read that string, and both uses can lead to a wrong verdict.

The first problem is decoding each read separately. TCP delivers a byte stream, so a read can end anywhere, including between the two bytes of an encoded character. `QString::fromUtf8` keeps no state between calls, so each half becomes a replacement character. Take the text `Prüfung`, which has 7 characters and 8 bytes in UTF-8. If the first read ends after the first byte of `ü`, the present code collects `Pr`, two replacement characters and `fung`. That is 8 characters, so the loop stops because 8 is at least 7, the comparison fails, and the function returns the `kOtherArrivedText` reason although every byte arrived intact.

The second problem is the marker. `ERROR` is also a valid text to send, and the code cannot tell the marker from data. If `text` is `ERROR` and the accepted socket fails before anything arrives, `received` becomes `ERROR`, equals `text`, and the result is the empty string that means success. The opposite mistake is possible too: with the text `ERROR 42`, a first read of just `ERROR` ends the wait at the next check, and 5 characters are compared with 8, so the test fails without waiting for the rest.

I will make `received` a `QByteArray` and compare it with the encoded text, which I keep in a local `sent` so that the write, the length check and the comparison all use the same bytes. A stateful `QStringDecoder` would also cure the split character, but it would add state to the handler only to rebuild text that was bytes on both ends. For the error I will use a separate bool, `receiveFailed`. A rarer marker string would only make the collision less likely, whereas a flag rules it out.

With the new lines, the split `Prüfung` gives 3 bytes and then 5, which add up to the 8 bytes in `sent`, and the result stays empty. The text `ERROR` with a failing connection sets `receiveFailed`, so the function returns a reason even though nothing in `received` says so. `ERROR 42` arriving in two reads waits until 8 bytes are there, or until `receiveTries` runs out.

The flag has to be checked before the comparison. Today an error replaces the collected text even when that text was already complete, so the test normally fails in that case, and I want to keep that. I also keep the reason as it is: `kOtherArrivedText` with the port and `ERROR`. One of the numbered texts might describe a connection error better, but its wording belongs to the language files and is not needed for a correct verdict. The wrong-text reason still holds at most 64 characters, because I decode the collected bytes once, as a whole, and then call `left(64)`.

The system check sends `Test8081` and `Test8079`. Both are plain ASCII, so characters and bytes are both 8, and those calls wait and compare as they do today. One small difference remains for unusual input: a text with an unpaired surrogate cannot survive UTF-8 encoding, so it could never match after decoding. Now it succeeds when its encoded bytes arrive, which seems right for a reachability test. The handlers capture the flag by reference just like `received`, so the existing `disconnect()` before the accepted socket is deleted protects both, and the comment there should mention both.

A test should pin down that a non-ASCII text such as `Prüfung` and the text `ERROR` both return an empty string over a working loopback connection. Those calls probably pass today as well, because short texts tend to arrive in one read. A long text of two-byte characters makes several reads likelier, but where they split depends on the system, so such a test guards against the fault without provoking it reliably. A socket error on the accepted side is also hard to force through this function, so that branch probably has to be checked by reading it.

@@ -10,6 +10,7 @@
 #include "core/funktionen.h"
 #include "core/languages.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
@@ -29,7 +30,10 @@
     if (!listener.listen(QHostAddress::Any, port))
         return language_text(kCannotOpenText, int(port), listener.errorString());
 
-    QString received;
+    // What arrived, as raw bytes: a single read may end in the middle of a UTF-8 character.
+    QByteArray received;
+    // Set by any error of the accepted socket other than the peer closing.
+    bool receiveFailed = false;
     QPointer<QTcpSocket> accepted;
     QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&] {
         QTcpSocket* peer = listener.nextPendingConnection();
@@ -38,15 +42,12 @@
         // Only one connection is taken: the listening side closes once it has it.
         listener.close();
         accepted = peer;
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [&received, peer] {
-            const QString data = QString::fromUtf8(peer->readAll());
-            if (!data.isEmpty()) received += data;
-        });
-        QObject::connect(peer, &QTcpSocket::errorOccurred, peer, [&received, peer] {
-            // Any error other than the peer closing replaces the collected text with the marker
-            // ERROR, which ends the receive wait early.
-            if (peer->error() != QAbstractSocket::RemoteHostClosedError)
-                received = QStringLiteral("ERROR");
+        QObject::connect(peer, &QTcpSocket::readyRead, peer,
+                         [&received, peer] { received += peer->readAll(); });
+        QObject::connect(peer, &QTcpSocket::errorOccurred, peer, [&receiveFailed, peer] {
+            // Kept apart from the collected bytes, so that no text can be taken for an error;
+            // it ends the receive wait early.
+            if (peer->error() != QAbstractSocket::RemoteHostClosedError) receiveFailed = true;
         });
     });
 
@@ -68,24 +69,30 @@
         result = sendError.isEmpty() ? language_text(kTimedOutText, target)
                                      : language_text(kNoConnectionText, target, sendError);
     } else {
-        sender.write(text.toUtf8());
+        const QByteArray sent = text.toUtf8();
+        sender.write(sent);
         sender.flush();
         for (int i = 0; i < timing.receiveTries; ++i) {
-            // Waiting ends as soon as at least as many characters arrived as were sent, so a
+            // Waiting ends as soon as at least as many bytes arrived as were sent, so a
             // longer or different reply is compared as it stands.
-            if (received.size() >= text.size() || received == QStringLiteral("ERROR")) break;
+            if (received.size() >= sent.size() || receiveFailed) break;
             wait_with_events(timing.receiveTryMs);
         }
-        // Any difference fails; at most 64 characters of what arrived go into the reason.
-        if (received != text)
+        // An error fails whatever arrived before it; the reason then holds the marker ERROR.
+        // Otherwise any difference fails; at most 64 characters of what arrived go into the
+        // reason.
+        if (receiveFailed)
+            result = language_text(kOtherArrivedText, int(port), QStringLiteral("ERROR"));
+        else if (received != sent)
             result = received.isEmpty()
                          ? language_text(kNothingArrivedText, int(port))
-                         : language_text(kOtherArrivedText, int(port), received.left(64));
+                         : language_text(kOtherArrivedText, int(port),
+                                         QString::fromUtf8(received).left(64));
     }
     sender.abort();
     if (accepted) {
         // The handlers are disconnected before the socket is deleted, so none of them can touch
-        // received after the function returns.
+        // received or receiveFailed after the function returns.
         accepted->disconnect();
         accepted->abort();
         delete accepted.data();
